The native end-to-end tests cannot be trusted when a program misbehaves. The time limit covers only the reading of its output, so a program that closes both streams and keeps running blocks the suite forever. A program that could not be started looks like one that exited with status 127, and for fendrako-check that status is even kept as a result. The terminal test waits ten more seconds and reports "still running" when the box closes without Enter. Runs should stay within their time limit, and failures should say what really happened. Cover the run handling itself with tests.

RunProgram polls the two pipes until both are closed or until kTimeoutMilliseconds has passed. Only the second outcome sets timedOut, and only timedOut leads to the SIGKILL. After the loop there is a waitpid without WNOHANG, so the limit really applies to the pipes and not to the process. A program usually closes its streams by exiting, which hides the difference, but a test harness has to cope with the unusual program.

Take a shell script that runs `exec >&- 2>&-; kill -STOP $$`. Under the present lines both reads return 0, streamsOpen falls from 2 to 0, and the loop ends after a few milliseconds with timedOut still false. No signal is sent, and waitpid blocks on a stopped process that never ends. With the new lines the same script leaves the loop just as early, but the wait for the process then runs against the same deadline. When the deadline passes, the child is killed and reaped, finished is false and the status shows SIGKILL.

The second weakness is the start of a program. The forked child calls _exit(127) when a redirection, chdir or execve fails, and the parent sees an ordinary exit. RunCheck asserts only that fendrako-check finished and exited, and then passes WEXITSTATUS to KeepCheckResult. A missing fendrako-check would therefore be stored as a check that answered 127, with empty output, and this test would not complain.

The terminal test has its own copy of fork, redirection, chdir and execve, plus its own way of waiting. EndsWithin reaps the process when it returns true, but nothing remembers that. If the box does not wait for Enter, the first call with 200 ms returns true and the expectation fails, as it should. The second call then gets -1 from waitpid on each of its 1001 passes, returns false after about ten seconds, and the test sends SIGKILL to a process ID that has already been reaped. The final message says "still running", which is the opposite of the truth.

These three problems have one cause: nothing owns the child process. I could patch each place, for example with a WNOHANG loop at the end of RunProgram and a flag in the terminal test, but the two copies of the start code would remain and could drift apart again. I prefer one struct, Child, which starts the program, knows whether it is still running, keeps its status, and kills it in its destructor. RunProgram and the terminal test then differ only in how they set up the standard streams, and each passes that step in as a callable.

The callable has to run in the child, after fork. RedirectOutput sets a file size limit in one of its cases, and the terminal test calls setsid, and neither may affect the test process. A table of three descriptors would not express that, so a std::function returning bool fits better.

For start failures I use a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If any step fails, the child writes its errno and exits, and the parent turns that number into startError and reaps the child. The one byte file size limit does not interfere, because RLIMIT_FSIZE applies to regular files and not to pipes. I considered treating exit status 127 as "not started", but a program may exit with 127 for its own reasons, and the number does not say why the start failed.

A path that does not exist shows the difference. Today RunProgram returns finished true and a status whose WEXITSTATUS is 127. Afterwards startError holds the text for ENOENT and finished is false. A missing working directory gives the same text, because chdir fails before execve is reached.

Time is handled by a small Deadline built on std::chrono::steady_clock. Remaining rounds up to whole milliseconds, so poll does not spin through the last fraction of a millisecond with a timeout of 0. One Deadline object serves both the reading and the wait for the process, so the two together stay within one limit. EndsBefore asks waitpid before it looks at the clock, so a process that has already ended is recognised even with an expired deadline. It sleeps one millisecond between attempts, which keeps the delay small when the pipes close just before the process becomes waitable.

I keep one strict point of the present behaviour. If the streams are still open when the time is up, the run does not count as finished, even if the process itself has gone. Something it left behind could be holding the pipe, and today that is a failure too. The condition on finished therefore requires streamsOpen to be 0 as well.

ReadUntil needs the same treatment. It passes its full time to every poll, so the limit is one of silence, and a program that writes without pause to a terminal would keep it reading forever when wanted is empty. With a Deadline the limit covers the whole call. Remaining has to be compared with 0 before poll is called, because poll with a timeout of 0 still reports data that is ready, and a constant writer would otherwise keep the loop alive. Output left after the program has ended is already buffered, so 100 ms in total is enough there.

The tests that examine an Outcome repeat the same two questions, whether the run finished and whether it exited without a signal. I put them into one function, Exited, which returns a testing::AssertionResult and says whether the start failed, the time ran out, or a signal ended the run. The wording of those failure messages changes, but every existing check stays, including the comparisons of the exit status with 0. Two checks become stricter: a fendrako-check that cannot be started now fails the test instead of being kept as a result, and the test with empty environment entries also requires a normal exit.

The new behaviour needs tests of its own, and fendrako cannot provide them, since it presumably never misbehaves in these ways. I use /bin/sh in its place. One test pins both streams and exit status 3 of an ordinary run. One runs three scripts with a 200 ms limit: one stops with its streams open, one stops after closing them, and one writes endlessly. `kill -STOP $$` suits this well, because the shell stops itself without using the processor or leaving a sleep process behind, and SIGKILL still ends it. RunProgram therefore takes the limit as a last parameter whose default is kTimeoutMilliseconds, so the other calls keep their ten seconds.

Two more tests complete the picture. One asks for a missing program and a missing directory and expects the ENOENT text from both. The other asks a Child twice whether it has ended, the second time with an expired deadline, and expects true with the status intact. That is exactly the sequence the terminal test goes through when the box fails to wait, so a regression there would show up without a faulty fendrako.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 10000;
+
+// The moment that is the given time from now.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int milliseconds)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // Milliseconds until then, rounded up; 0 once it has passed.
+  int Remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 // The argument vector whose command line, joined the way the program's POSIX
 // layer joins it (argv[0] as it is when it is a plain word, otherwise in
@@ -192,11 +207,30 @@
 }
 
 struct Outcome {
-  bool finished = false;  // ended by itself within the time limit
-  int status = 0;         // as waitpid gives it
+  std::string startError;  // why the program could not be started; empty when it was
+  bool finished = false;   // ended by itself, its streams closed, within the time limit
+  int status = 0;          // as waitpid gives it
   std::string out;
   std::string err;
 };
+
+// Whether the program ran to an exit of its own; says what happened when not.
+testing::AssertionResult Exited(const Outcome& outcome) {
+  if (!outcome.startError.empty()) {
+    return testing::AssertionFailure() << "could not be started: " << outcome.startError;
+  }
+  if (!outcome.finished) {
+    return testing::AssertionFailure()
+           << "still running, or its streams still open, at the time limit; standard error:\n"
+           << outcome.err;
+  }
+  if (!WIFEXITED(outcome.status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(outcome.status)
+                                       << "; standard error:\n"
+                                       << outcome.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -204,6 +238,69 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A program started in a directory of its own. It is killed when it still
+// runs at the end of the scope, so a failed check leaves no process behind.
+struct Child {
+  pid_t pid = -1;
+  bool running = false;    // started and not yet waited for
+  int status = 0;          // as waitpid gives it, once the program has ended
+  std::string startError;  // why it could not be started; empty when it was
+
+  // redirect runs in the new process and sets up its standard streams; it
+  // gives false, with errno set, when they cannot be had.
+  Child(const char* program, std::vector<std::string> arguments,
+        std::vector<std::string> environment, const std::string& directory,
+        const std::function<bool()>& redirect) {
+    // Carries errno when a step fails; a successful execve just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      startError = std::strerror(errno);
+      return;
+    }
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
+    pid = fork();
+    if (pid == 0) {
+      if (redirect() && chdir(directory.c_str()) == 0) execve(program, argv.data(), envp.data());
+      const int failure = errno;
+      _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    running = pid > 0;
+    close(report[1]);
+    while (running && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+      startError = std::strerror(error);
+      Kill();
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended by the deadline; it is left running when
+  // not. Once it has ended, every later call gives true.
+  bool EndsBefore(const Deadline& deadline) {
+    while (running && waitpid(pid, &status, WNOHANG) != pid) {
+      if (deadline.Remaining() == 0) return false;
+      const timespec oneMillisecond{0, 1000000};
+      nanosleep(&oneMillisecond, nullptr);
+    }
+    running = false;
+    return true;
+  }
+
+  void Kill() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running = false;
+  }
+};
 
 // Where the program's standard output goes.
 enum class Output {
@@ -246,44 +343,28 @@
 // it outlives the time limit.
 Outcome RunProgram(const char* program, std::vector<std::string> arguments,
                    std::vector<std::string> environment, const std::string& directory,
-                   Output output = Output::kCollected) {
+                   Output output = Output::kCollected, int milliseconds = kTimeoutMilliseconds) {
   Outcome outcome;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    outcome.startError = std::strerror(errno);
+    return outcome;
+  }
+  const Deadline deadline(milliseconds);
+  Child child(program, std::move(arguments), std::move(environment), directory, [&] {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(err[1], 2) < 0 || chdir(directory.c_str()) != 0 ||
-        !RedirectOutput(output, out[1])) {
-      _exit(127);
-    }
-    execve(program, argv.data(), envp.data());
-    _exit(127);
-  }
+    return null >= 0 && dup2(null, 0) >= 0 && dup2(err[1], 2) >= 0 &&
+           RedirectOutput(output, out[1]);
+  });
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return outcome;
-  }
-
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  outcome.startError = child.startError;
+
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int streamsOpen = 2;
-  bool timedOut = false;
-  while (streamsOpen > 0 && !timedOut) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    timedOut = elapsed >= kTimeoutMilliseconds;
-    if (timedOut || poll(streams, 2, static_cast<int>(kTimeoutMilliseconds - elapsed)) < 0)
-      continue;
+  while (streamsOpen > 0 && deadline.Remaining() > 0) {
+    if (poll(streams, 2, deadline.Remaining()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -297,13 +378,14 @@
       }
     }
   }
-  if (timedOut) kill(pid, SIGKILL);
+  // Closed streams are not the end of the program: the limit holds for both.
+  outcome.finished =
+      outcome.startError.empty() && streamsOpen == 0 && child.EndsBefore(deadline);
+  child.Kill();
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
-  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.finished = !timedOut;
+  outcome.status = child.status;
   return outcome;
 }
 
@@ -326,9 +408,7 @@
   checkArguments.insert(checkArguments.end(), arguments.begin() + 1, arguments.end());
   const Outcome outcome =
       RunProgram(FENDRAKO_CHECK_PROGRAM, checkArguments, ChildEnvironment(c), directory);
-  ASSERT_TRUE(outcome.finished) << "fendrako-check still running after " << kTimeoutMilliseconds
-                                << " ms";
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << "fendrako-check ended by a signal:\n" << outcome.err;
+  ASSERT_TRUE(Exited(outcome)) << "fendrako-check";
   KeepCheckResult(FENDRAKO_CHECK_RESULTS, c, outcome.out, WEXITSTATUS(outcome.status), outcome.err);
 }
 
@@ -348,10 +428,7 @@
   RunCheck(c, *arguments, scratch.path);
 
   for (int fd : held) close(fd);
-  ASSERT_TRUE(outcome.finished) << "still running after " << kTimeoutMilliseconds << " ms";
-  ASSERT_TRUE(WIFEXITED(outcome.status))
-      << "ended by signal " << WTERMSIG(outcome.status) << "; standard error:\n"
-      << outcome.err;
+  ASSERT_TRUE(Exited(outcome));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
@@ -401,6 +478,52 @@
   }
 }
 
+// The way programs are run here, checked with the system's shell in the
+// program's place.
+Outcome RunScript(const char* script, int milliseconds) {
+  return RunProgram("/bin/sh", {"sh", "-c", script}, {}, "/", Output::kCollected, milliseconds);
+}
+
+TEST(NativeRun, GivesBothStreamsAndTheExitStatus) {
+  const Outcome outcome =
+      RunScript("echo box; echo trouble >&2; exit 3", kTimeoutMilliseconds);
+  ASSERT_TRUE(Exited(outcome));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+  EXPECT_EQ(outcome.out, "box\n");
+  EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST(NativeRun, TheTimeLimitHoldsWhateverBecomesOfTheStreams) {
+  const char* const scripts[] = {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$",
+                                 "while :; do echo more; done"};
+  for (const char* script : scripts) {
+    const Outcome outcome = RunScript(script, 200);
+    EXPECT_EQ(outcome.startError, "") << script;
+    EXPECT_FALSE(outcome.finished) << script;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << script;
+  }
+}
+
+TEST(NativeRun, AProgramThatCannotStartIsNoExit) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty()) << std::strerror(errno);
+  const std::string missing = scratch.path + "/missing";
+  const Outcome noProgram = RunProgram(missing.c_str(), {"missing"}, {}, scratch.path);
+  EXPECT_EQ(noProgram.startError, std::strerror(ENOENT));
+  EXPECT_FALSE(Exited(noProgram));
+  const Outcome noDirectory = RunProgram("/bin/sh", {"sh", "-c", "exit 0"}, {}, missing);
+  EXPECT_EQ(noDirectory.startError, std::strerror(ENOENT));
+  EXPECT_FALSE(Exited(noDirectory));
+}
+
+TEST(NativeRun, AnEndedProgramStaysEndedWhenAskedAgain) {
+  Child child("/bin/sh", {"sh", "-c", "exit 3"}, {}, "/", [] { return true; });
+  ASSERT_EQ(child.startError, "");
+  ASSERT_TRUE(child.EndsBefore(Deadline(kTimeoutMilliseconds)));
+  EXPECT_TRUE(child.EndsBefore(Deadline(0)));
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3) << child.status;
+}
+
 constexpr std::uint64_t kMiB = 1048576;
 
 // The warning box's terminal form for the given limit and used figures.
@@ -428,8 +551,8 @@
               LoginName());
   for (const char* name : names) {
     const Outcome outcome = RunProgram(FENDRAKO_PROGRAM, {name, "-Pmail", "-S20", "-W15"}, {}, scratch.path);
-    ASSERT_TRUE(outcome.finished) << name;
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << name;
+    ASSERT_TRUE(Exited(outcome)) << name;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << name;
     EXPECT_EQ(outcome.out, WarningBox(" 20.0", " 16.0")) << "[" << name << "]";
   }
 }
@@ -440,7 +563,7 @@
   MakeFixture(scratch.path, FixtureOnly({{"MAIL\\js01\\inbox", 3 * kMiB, kFile}}), LoginName());
   const Outcome outcome =
       RunProgram(FENDRAKO_PROGRAM, {"fendrako", "-Pmail\\~E", "-S20"}, {"", "A=1", "", "PMUSER=js01"}, scratch.path);
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(Exited(outcome));
   EXPECT_EQ(outcome.out, WarningBox(" 20.0", "  3.0"));
 }
 
@@ -463,32 +586,20 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"fendrako", "-Pmail", "-S9"}, {"fendrako"}}) {
       const Outcome outcome = RunProgram(FENDRAKO_PROGRAM, arguments, {}, scratch.path, row.output);
-      ASSERT_TRUE(outcome.finished) << row.name;
-      ASSERT_TRUE(WIFEXITED(outcome.status))
-          << row.name << ": ended by signal " << WTERMSIG(outcome.status);
+      ASSERT_TRUE(Exited(outcome)) << row.name;
       EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << row.name;
       EXPECT_EQ(outcome.err, "") << row.name;
     }
   }
 }
 
-// Whether the child ends within the time; it is left running when not.
-bool EndsWithin(pid_t pid, int* status, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 10) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    const timespec tenMilliseconds{0, 10000000};
-    nanosleep(&tenMilliseconds, nullptr);
-  }
-  return false;
-}
-
 // Reads fd until wanted has arrived (until its writers are gone when wanted
-// is empty), or until nothing comes for the given time.
-std::string ReadUntil(int fd, const std::string& wanted, int milliseconds) {
+// is empty), or until the deadline, however much still comes.
+std::string ReadUntil(int fd, const std::string& wanted, const Deadline& deadline) {
   std::string got;
   pollfd stream{fd, POLLIN, 0};
-  while ((wanted.empty() || got.find(wanted) == std::string::npos) &&
-         poll(&stream, 1, milliseconds) > 0) {
+  while ((wanted.empty() || got.find(wanted) == std::string::npos) && deadline.Remaining() > 0 &&
+         poll(&stream, 1, deadline.Remaining()) > 0) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -523,41 +634,28 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(device, TCSANOW, &modes);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child(FENDRAKO_PROGRAM, {"fendrako", "-Pnowhere", "-S5"}, {}, scratch.path, [&] {
       const int null = open("/dev/null", O_RDWR);
-      if (setsid() < 0 || dup2(row.inputIsTerminal ? device : null, 0) < 0 ||
-          dup2(row.outputIsTerminal ? device : piped[1], 1) < 0 || dup2(null, 2) < 0 ||
-          chdir(scratch.path.c_str()) != 0) {
-        _exit(127);
-      }
-      char* const argv[] = {const_cast<char*>("fendrako"), const_cast<char*>("-Pnowhere"),
-                            const_cast<char*>("-S5"), nullptr};
-      char* const envp[] = {nullptr};
-      execve(FENDRAKO_PROGRAM, argv, envp);
-      _exit(127);
-    }
+      return setsid() >= 0 && dup2(row.inputIsTerminal ? device : null, 0) >= 0 &&
+             dup2(row.outputIsTerminal ? device : piped[1], 1) >= 0 && dup2(null, 2) >= 0;
+    });
     close(device);
     close(piped[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child.startError, "");
     const int output = row.outputIsTerminal ? terminal : piped[0];
 
-    std::string shown = ReadUntil(output, prompted ? prompt : "", kTimeoutMilliseconds);
-    int status = 0;
+    std::string shown = ReadUntil(output, prompted ? prompt : "", Deadline(kTimeoutMilliseconds));
     if (prompted) {
-      EXPECT_FALSE(EndsWithin(pid, &status, 200)) << "the box did not wait for Enter";
+      EXPECT_FALSE(child.EndsBefore(Deadline(200))) << "the box did not wait for Enter";
       EXPECT_EQ(write(terminal, "\n", 1), 1);
     }
-    const bool ended = EndsWithin(pid, &status, kTimeoutMilliseconds);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    shown += ReadUntil(output, "", 100);
+    const bool ended = child.EndsBefore(Deadline(kTimeoutMilliseconds));
+    child.Kill();
+    shown += ReadUntil(output, "", Deadline(100));
     close(terminal);
     close(piped[0]);
     ASSERT_TRUE(ended) << "still running; it showed:\n" << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(shown, prompted ? box + prompt : box);
   }
 }
